In the view window's menus, most plain items are described in two places: one line creates the action, and a separate `connect` further down names the item and its handler again. The context menu repeats the same three statements for each item, and the Traces and Osculating Orbit items are written out twice. A forgotten or mismatched connection compiles and leaves a dead or wrong item. Please rework the menu construction so that each of these items is described once, with its caption and handler together. Captions, order, separators, check marks, enabled states, public fields and handlers must stay as they are.

The menu code works, but it is hard to check. In the File part, four `addAction` lines fill `Mnu_Print`, `Mnu_Exit`, `Mnu_Examples` and `Mnu_Settings`, and four `connect` lines below them repeat the same names next to the handlers. The Zoom, Help and Change Step parts follow the same pattern. To see what one item does, I have to match a line in the first group with a line in the second.

The cause is that nothing ties the two halves together. If I add an action and forget its `connect`, the code compiles and the menu shows an item that does nothing. If I copy a `connect` line and change only one of the two names in it, the code compiles too, and the item runs its neighbour's handler. Counting Reverse and Close, fifteen plain items of the menu bar and its menus are exposed to this.

The context menu has a different form of the same repetition. Its switch has seven cases, and each one stores the action in a field, connects it to a handler and breaks. Only the Examples case does more, because it also sets the enabled state from `contextExamplesEnabled`. The information that differs per case is one field and one handler, yet it takes four or five lines to state.

I describe a plain item by three values: the pointer to the window's `QAction*` field, the caption and the parameterless handler. A small struct, `MenuItem`, holds them, and `addItem` creates the action, stores it in the field and connects it. `addItems` does this for a list in order. A menu then reads from top to bottom as it appears on the screen, with one line per item, and the connection is made in one place.

The field has to be part of the description, because the fields are public and other code reads them. The tests of the three-body program loop while `w->Mnu_Decrease->isEnabled()` holds, for example, so `Mnu_Decrease` must still point at the real action after construction. A pointer to member lets the helper fill exactly the same field as before, and no declaration of the window class has to change.

A simpler alternative is a helper that takes a caption and a handler and returns the action, in the way `addOption` is used for the check-mark items. That would also join caption and handler, and I leave the `addOption` calls as they are for that reason. For the plain menus I prefer the list, because a separator can stand in its place between the items. An entry written `{}` has no field, and `addItem` turns it into `addSeparator()`.

The helper is a template on the menu type, because Examples, Settings and Close go straight onto the `QMenuBar` while the other items go into a `QMenu`. Both classes offer `addAction` with a caption and `addSeparator`, so one body serves both. The connection uses a lambda that captures the window and the handler pointer and has the window as its context object, just as the present connections have `this`. The `triggered` signal's argument is still ignored.

For the context menu I keep a switch and do not replace it with a lookup table. `contextEntry` returns the description for one `ContextItem`, and the switch has no `default`, so a compiler with the usual warnings can still point out an enumerator that was forgotten. A table searched at run time would lose that check. All seven items that have a case today have one there. Only a value outside those seven would behave differently: today it becomes a caption that does nothing, and afterwards it becomes a separator.

The Examples item needs care, since its enabled state does not fit the three values. I set it after the loop, and only if `Menu_Examples` was filled. Suppose a design lists Erase and Exit only and has `contextExamplesEnabled` false. Today the Examples case never runs and nothing is disabled. With the new loop `Menu_Examples` keeps its initial null, the check skips `setEnabled`, and the menu again holds Erase and Exit, both enabled. If Examples is listed with the flag false, it is greyed out in both versions.

The Traces and Osculating Orbit items appear in both branches of an `if`, so each caption and handler stands there twice for the sake of the order. I put the Traces item into a local lambda and call it either before or after the Osculating Orbit line. With `tracesBeforeOscul` true the menu gets Traces and then Osculating Orbit; with false it gets Osculating Orbit and then Traces. That is what the two branches give now, and a changed caption would need to be changed only once.

The small-window items in the View menu are checkable, and their code builds by hand what `orr::AddOptionItem` already offers. A click on a checkable action flips its mark first, so the present lambda flips it back before it runs `Mnu_Geo_Click` or `Mnu_Hel_Click`. `AddOptionItem` is documented to put the check back as it was after a click and then to run the handler. Take an item whose mark is true: the click makes it false, the mark is restored to true, and the handler starts with true, both today and afterwards. I therefore use that function here and drop the local copy of the logic.

Close deserves its own remark. It shares `Mnu_Exit_Click` with the Exit item, which looks like a slip in a list where every other handler carries its item's name. The existing comment says that it is intended, so I keep that comment directly above the Close entry. The order on the menu bar also stays the same, because each list is added at the point where its `addAction` lines run now: File, then Examples and Settings, and later Zoom, Close and Help.

Initialisation order gives no trouble. The actions are stored before they are connected, and no `triggered` signal is emitted while the menus are built, because plain actions start unchecked and only `setEnabled` touches one of them afterwards. Each list lives only for the duration of its call, but the lambda copies the handler pointer and the action takes its own copy of the caption, so nothing refers to the list later. The one new include is `<initializer_list>`.

A test should go through the actions, since calling a handler directly proves nothing about the wiring. The most useful one triggers `Mnu_Reverse` and then `Menu_Reverse` and checks that `TimeDirection` changes its sign each time. A second should compare the texts and separators of the Zoom and Help menus with the present order, and the order of Traces and Osculating Orbit for both values of `tracesBeforeOscul`. A third should trigger `Mnu_Geo` and check that its mark ends as it does after a direct call of `Mnu_Geo_Click` from the same state.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <cmath>
+#include <initializer_list>
 
 using namespace orr;
 
@@ -41,6 +42,61 @@
     l->setGeometry(twRect(x, y, w, h));
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// A parameterless handler of the window, as a menu item runs it.
+using Handler = void (ViewWindow::*)();
+
+// One plain menu item: the window's field that keeps its action, its caption and the handler it
+// runs. An entry without a field, written {}, is a separator.
+struct MenuItem {
+    QAction* ViewWindow::*field = nullptr;
+    QString caption;
+    Handler handler = nullptr;
+};
+
+// Adds one item to a menu or to the menu bar, stores its action in the window's field and connects
+// it to its handler.
+template <typename Menu>
+void addItem(ViewWindow* w, Menu* menu, const MenuItem& item)
+{
+    if (!item.field) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* a = menu->addAction(item.caption);
+    w->*item.field = a;
+    QObject::connect(a, &QAction::triggered, w, [w, run = item.handler] { (w->*run)(); });
+}
+
+// Adds the items in the order of the list.
+template <typename Menu>
+void addItems(ViewWindow* w, Menu* menu, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem& item : items) addItem(w, menu, item);
+}
+
+// The field and the handler of a context menu item, with the design's caption. The switch has no
+// default, so that the compiler can point out an item without an entry.
+MenuItem contextEntry(ContextItem item, const QString& caption)
+{
+    switch (item) {
+    case ContextItem::StartPause:
+        return {&ViewWindow::Menu_StartPause, caption, &ViewWindow::Command_Go_Click};
+    case ContextItem::Restart:
+        return {&ViewWindow::Menu_Restart, caption, &ViewWindow::Command_Restart_Click};
+    case ContextItem::Reverse:
+        return {&ViewWindow::Menu_Reverse, caption, &ViewWindow::Mnu_Reverse_Click};
+    case ContextItem::Erase:
+        return {&ViewWindow::Menu_Erase, caption, &ViewWindow::Command_Erase_Click};
+    case ContextItem::Examples:
+        return {&ViewWindow::Menu_Examples, caption, &ViewWindow::Mnu_Examples_Click};
+    case ContextItem::Settings:
+        return {&ViewWindow::Menu_Settings, caption, &ViewWindow::Mnu_Settings_Click};
+    case ContextItem::Exit:
+        return {&ViewWindow::Menu_Exit, caption, &ViewWindow::Mnu_Exit_Click};
+    }
+    return {};
 }
 
 } // namespace
@@ -213,14 +269,15 @@
 void ViewWindow::buildMenus()
 {
     Mnu_File = MenuBar->addMenu(QStringLiteral("&File"));
-    Mnu_Print = Mnu_File->addAction(design.menus.printCaption);
-    Mnu_Exit = Mnu_File->addAction(QStringLiteral("E&xit"));
-    Mnu_Examples = MenuBar->addAction(QStringLiteral("&Examples"));
-    Mnu_Settings = MenuBar->addAction(QStringLiteral("&Settings"));
-    connect(Mnu_Print, &QAction::triggered, this, [this] { Mnu_Print_Click(); });
-    connect(Mnu_Exit, &QAction::triggered, this, [this] { Mnu_Exit_Click(); });
-    connect(Mnu_Examples, &QAction::triggered, this, [this] { Mnu_Examples_Click(); });
-    connect(Mnu_Settings, &QAction::triggered, this, [this] { Mnu_Settings_Click(); });
+    addItems(this, Mnu_File, {
+        {&ViewWindow::Mnu_Print, design.menus.printCaption, &ViewWindow::Mnu_Print_Click},
+        {&ViewWindow::Mnu_Exit, QStringLiteral("E&xit"), &ViewWindow::Mnu_Exit_Click},
+    });
+    // These two stand on the menu bar itself and open no menu.
+    addItems(this, MenuBar, {
+        {&ViewWindow::Mnu_Examples, QStringLiteral("&Examples"), &ViewWindow::Mnu_Examples_Click},
+        {&ViewWindow::Mnu_Settings, QStringLiteral("&Settings"), &ViewWindow::Mnu_Settings_Click},
+    });
 
     Mnu_Options = MenuBar->addMenu(QStringLiteral("&Options"));
     Mnu_Dark = addOption(QStringLiteral("&Dark Sky"), true, &ViewWindow::Mnu_Dark_Click);
@@ -232,13 +289,12 @@
         Mnu_Marks = addOption(design.menus.marksCaption, true,
                               static_cast<void (ViewWindow::*)()>(&ViewWindow::Mnu_Marks_Click));
     // The design decides only the order in which the Traces and Osculating Orbit items appear.
-    if (design.menus.tracesBeforeOscul) {
+    auto addTraces = [this] {
         Mnu_Traces = addOption(QStringLiteral("&Traces"), true, &ViewWindow::Mnu_Traces_Click);
-        Mnu_Oscul = addOption(QStringLiteral("&Osculating Orbit"), true, &ViewWindow::Mnu_Oscul_Click);
-    } else {
-        Mnu_Oscul = addOption(QStringLiteral("&Osculating Orbit"), true, &ViewWindow::Mnu_Oscul_Click);
-        Mnu_Traces = addOption(QStringLiteral("&Traces"), true, &ViewWindow::Mnu_Traces_Click);
-    }
+    };
+    if (design.menus.tracesBeforeOscul) addTraces();
+    Mnu_Oscul = addOption(QStringLiteral("&Osculating Orbit"), true, &ViewWindow::Mnu_Oscul_Click);
+    if (!design.menus.tracesBeforeOscul) addTraces();
     Mnu_Thick = addOption(QStringLiteral("Thick &Curves"), false, &ViewWindow::Mnu_Thick_Click);
     if (!design.menus.marksToggle) {
         // Without a toggle, the marks item is a submenu whose five entries pass k = 0, 1, 2, 6 or
@@ -252,14 +308,15 @@
             connect(Mnu_m[i], &QAction::triggered, this, [this, k] { Mnu_Marks_Click(k); });
         }
     }
-    Mnu_Options->addSeparator();
-    Mnu_Reverse = Mnu_Options->addAction(QStringLiteral("&Reverse Velocities"));
-    connect(Mnu_Reverse, &QAction::triggered, this, [this] { Mnu_Reverse_Click(); });
+    addItems(this, Mnu_Options, {
+        {},
+        {&ViewWindow::Mnu_Reverse, QStringLiteral("&Reverse Velocities"), &ViewWindow::Mnu_Reverse_Click},
+    });
     Mnu_Change = Mnu_Options->addMenu(QStringLiteral("C&hange Step ..."));
-    Mnu_Increase = Mnu_Change->addAction(QStringLiteral("&Increase"));
-    Mnu_Decrease = Mnu_Change->addAction(QStringLiteral("&Decrease"));
-    connect(Mnu_Increase, &QAction::triggered, this, [this] { Mnu_Increase_Click(); });
-    connect(Mnu_Decrease, &QAction::triggered, this, [this] { Mnu_Decrease_Click(); });
+    addItems(this, Mnu_Change, {
+        {&ViewWindow::Mnu_Increase, QStringLiteral("&Increase"), &ViewWindow::Mnu_Increase_Click},
+        {&ViewWindow::Mnu_Decrease, QStringLiteral("&Decrease"), &ViewWindow::Mnu_Decrease_Click},
+    });
 
     Mnu_View = MenuBar->addMenu(QStringLiteral("&View"));
     QMenu* frames = Mnu_View;
@@ -267,17 +324,12 @@
     // Frames submenu; two-pane windows put the switches straight into View.
     if (!IsTwoPane(design.code)) {
         for (const auto& [geo, caption] : design.menus.extraItems) {
-            QAction* a = Mnu_View->addAction(caption);
-            a->setCheckable(true);
-            a->setChecked(true);
-            connect(a, &QAction::triggered, this, [this, a, geo = geo] {
-                // A checkable action has already flipped its mark when triggered, so flipping it
-                // back leaves the mark as it was when Mnu_Geo_Click or Mnu_Hel_Click runs.
-                a->setChecked(!a->isChecked());
+            // A click flips the mark of a checkable action; AddOptionItem puts it back first, so
+            // the mark is as it was when Mnu_Geo_Click or Mnu_Hel_Click runs.
+            (geo ? Mnu_Geo : Mnu_Hel) = orr::AddOptionItem(Mnu_View, caption, true, [this, geo = geo] {
                 if (geo) Mnu_Geo_Click();
                 else Mnu_Hel_Click();
             });
-            (geo ? Mnu_Geo : Mnu_Hel) = a;
         }
         Mnu_Frames = Mnu_View->addMenu(QStringLiteral("&Change Frames ..."));
         frames = Mnu_Frames;
@@ -296,68 +348,34 @@
     }
 
     Mnu_Zoom = MenuBar->addMenu(QStringLiteral("&Zoom"));
-    Mnu_Out = Mnu_Zoom->addAction(QStringLiteral("Zoom &Out"));
-    Mnu_In = Mnu_Zoom->addAction(QStringLiteral("Zoom &In"));
-    Mnu_Zoom->addSeparator();
-    Mnu_Rescale = Mnu_Zoom->addAction(QStringLiteral("&Rescale"));
-    Mnu_InScale = Mnu_Zoom->addAction(QStringLiteral("Initial &Scale"));
-    connect(Mnu_Out, &QAction::triggered, this, [this] { Mnu_Out_Click(); });
-    connect(Mnu_In, &QAction::triggered, this, [this] { Mnu_In_Click(); });
-    connect(Mnu_Rescale, &QAction::triggered, this, [this] { Mnu_Rescale_Click(); });
-    connect(Mnu_InScale, &QAction::triggered, this, [this] { Mnu_InScale_Click(); });
-
-    Mnu_Close = MenuBar->addAction(QStringLiteral("&Close"));
+    addItems(this, Mnu_Zoom, {
+        {&ViewWindow::Mnu_Out, QStringLiteral("Zoom &Out"), &ViewWindow::Mnu_Out_Click},
+        {&ViewWindow::Mnu_In, QStringLiteral("Zoom &In"), &ViewWindow::Mnu_In_Click},
+        {},
+        {&ViewWindow::Mnu_Rescale, QStringLiteral("&Rescale"), &ViewWindow::Mnu_Rescale_Click},
+        {&ViewWindow::Mnu_InScale, QStringLiteral("Initial &Scale"), &ViewWindow::Mnu_InScale_Click},
+    });
+
     // Close runs the same handler as Exit, so it ends the program through ViewSet::Exit.
-    connect(Mnu_Close, &QAction::triggered, this, [this] { Mnu_Exit_Click(); });
+    addItem(this, MenuBar, {&ViewWindow::Mnu_Close, QStringLiteral("&Close"), &ViewWindow::Mnu_Exit_Click});
 
     Mnu_Help = MenuBar->addMenu(QStringLiteral("&Help"));
-    Mnu_How = Mnu_Help->addAction(design.menus.howToCaption);
-    Mnu_Physics = Mnu_Help->addAction(QStringLiteral("Help on &Physics"));
-    Mnu_Help->addSeparator();
-    Mnu_About = Mnu_Help->addAction(QStringLiteral("&About ..."));
-    connect(Mnu_How, &QAction::triggered, this, [this] { Mnu_How_Click(); });
-    connect(Mnu_Physics, &QAction::triggered, this, [this] { Mnu_Physics_Click(); });
-    connect(Mnu_About, &QAction::triggered, this, [this] { Mnu_About_Click(); });
+    addItems(this, Mnu_Help, {
+        {&ViewWindow::Mnu_How, design.menus.howToCaption, &ViewWindow::Mnu_How_Click},
+        {&ViewWindow::Mnu_Physics, QStringLiteral("Help on &Physics"), &ViewWindow::Mnu_Physics_Click},
+        {},
+        {&ViewWindow::Mnu_About, QStringLiteral("&About ..."), &ViewWindow::Mnu_About_Click},
+    });
 }
 
 void ViewWindow::buildContextMenu()
 {
     Menu_Context = new QMenu(QStringLiteral("Context Menu"), this);
     // Items appear in the design's order, and only the listed ones are created and connected.
-    for (const auto& [item, caption] : design.menus.contextItems) {
-        QAction* a = Menu_Context->addAction(caption);
-        switch (item) {
-        case ContextItem::StartPause:
-            Menu_StartPause = a;
-            connect(a, &QAction::triggered, this, [this] { Command_Go_Click(); });
-            break;
-        case ContextItem::Restart:
-            Menu_Restart = a;
-            connect(a, &QAction::triggered, this, [this] { Command_Restart_Click(); });
-            break;
-        case ContextItem::Reverse:
-            Menu_Reverse = a;
-            connect(a, &QAction::triggered, this, [this] { Mnu_Reverse_Click(); });
-            break;
-        case ContextItem::Erase:
-            Menu_Erase = a;
-            connect(a, &QAction::triggered, this, [this] { Command_Erase_Click(); });
-            break;
-        case ContextItem::Examples:
-            Menu_Examples = a;
-            a->setEnabled(design.menus.contextExamplesEnabled);
-            connect(a, &QAction::triggered, this, [this] { Mnu_Examples_Click(); });
-            break;
-        case ContextItem::Settings:
-            Menu_Settings = a;
-            connect(a, &QAction::triggered, this, [this] { Mnu_Settings_Click(); });
-            break;
-        case ContextItem::Exit:
-            Menu_Exit = a;
-            connect(a, &QAction::triggered, this, [this] { Mnu_Exit_Click(); });
-            break;
-        }
-    }
+    for (const auto& [item, caption] : design.menus.contextItems)
+        addItem(this, Menu_Context, contextEntry(item, caption));
+    // The design may grey Examples out; where it does not list the item, the field is still null.
+    if (Menu_Examples) Menu_Examples->setEnabled(design.menus.contextExamplesEnabled);
 }
 
 // ---------------------------------------------------------------------------
